The music tests check a cd.dat only for the stretch the menu plays. Also check, in a whole game, that its second line sets level 1's music, and that fields after something that is not a number keep their defaults, since players' files may be incomplete.

The check just before the insertion point expects one screen's worth of music: the folder opened, `music play 2 1:30 3 0:00`, a stop and a close. That shows a track table file reaching the first screen but says nothing about entries further down the table. The table holds six numbers an entry, with entry 0 for the menu and entry n for level n, and reading stops at the first thing that is not a number. If the level's entry were ignored, or the reader skipped a bad word and carried on, that expectation would still hold.

I want one game that goes menu, level 1, menu, with `1 0 30 3 0 0` on the first line and `2 0 15 x 9 9 9` on the second. The menu should log `music play 1 0:30 3 0:00` both times. Level 1 should log `music play 2 0:15 3 0:00`, because its start comes from the file while its end stays at the default, track 3 at 0:00. A reader that skipped the `x` would take the nines as the end position, and one that dropped the whole entry would start at 0:00, so either mistake changes the level's line.

A whole game suits this better than calling `ReadTrackTable` on a string stream, because the need here is that the numbers reach the sound card's log through the real screens. The bad word sits after the start fields, which leaves the end track to come from the default, so the start track is 2 on purpose: a higher one might lie beyond that end, and I would be relying on how the headless machine treats such a stretch. Every track named by the expected lines is between 1 and 3, and the fixture writes files 1 to 12.

Each of the three screens produces the same four log lines around the stretch it plays, so I put that sequence in a small fixture helper, `screenMusic`, built on `opened`. The expected log is then three stretches in order, and the comparison still covers the full music log, so an extra or missing operation fails it too. Only test code changes, and the existing expectations keep their wording.

@@ -65,6 +65,10 @@
     }
     // The game names the music folder with a forward slash and a trailing backslash.
     static std::string opened(const PlayRoot& root) { return "music open " + root.path() + "/music\\"; }
+    // The music lines of one screen that plays `stretch`, from its open to its close.
+    static Lines screenMusic(const PlayRoot& root, const std::string& stretch) {
+        return {opened(root), "music play " + stretch, "music stop", "music close"};
+    }
 };
 
 TEST_F(GameAudioTest, ALevelMakesEachSoundOnceAndFreesEveryBufferAtItsEnd) {
@@ -144,6 +148,21 @@
     const auto result = root.play(machine(), "wait 300\n");
     ASSERT_EQ(result.code, 0) << result.end();
     EXPECT_EQ(music(), (Lines{opened(root), "music play 2 1:30 3 0:00", "music stop", "music close"}));
+}
+
+TEST_F(GameAudioTest, TheTrackTableFileSetsALevelsMusicUpToItsFirstNonNumber) {
+    PlayRoot root("VolumeMusic=1\n");
+    tracks(root);
+    // The second line is entry 1: its start is read, its end keeps the default, track 3 at 0:00.
+    WriteFile(root.path() + "/cd.dat", "1 0 30 3 0 0\n2 0 15 x 9 9 9\n");
+    root.level("LEVEL1", Corridor);
+    const auto result = root.play(machine(), std::string(NewGame) + PastAttempt + LeaveLevel);
+    ASSERT_EQ(result.code, 0) << result.end();
+    // The menu, level 1 and the menu again.
+    Lines expected;
+    for (const char* stretch : {"1 0:30 3 0:00", "2 0:15 3 0:00", "1 0:30 3 0:00"})
+        for (const std::string& line : screenMusic(root, stretch)) expected.push_back(line);
+    EXPECT_EQ(music(), expected);
 }
 
 TEST_F(GameAudioTest, WithoutAMusicVolumeNoMusicIsTouchedAndNoTableRead) {
